The processor can watch a range of memory for the user, beside the range kept for a device. A store that touches it should raise attention and record where it wrote and how many bytes. The core tests do not exercise this at all, so a wrong edge or a false report would go unnoticed.

Please cover stores just below, across both edges of and just above the user's range, and show that an ordinary step ignores that range. Faults met while the range is being checked should keep their text and must not count as writes.

The core has two watched ranges. One belongs to a device in memory and is compared on each store; the other belongs to the user and is compared on a store only when the caller steps with StepChecked and the watchStores flag. A touch of the user's range sets userWatchHit, fills userWatchWrite with the address and size of the write, and raises attention. The tests never enter that second path. The fault test, for example, steps through stepError and compares c.message, which says nothing about stepping with the extra check.

The gap matters because the range test is easy to get wrong by one byte. It is a single unsigned comparison that subtracts the start of the range from the last byte written, and compares the result with the range's size plus the width less one. If either adjustment slipped, a debugger built on this would miss a word that only just reaches the range, or stop for a byte that lies right after it. Ordinary stepping would show no symptom, since it never makes the comparison.

I use a range of four bytes, 0x1800 to 0x1803, and one store on each side of each edge. A sw at 0x17FC ends at 0x17FF and must not be reported. A sw at 0x17FD ends at 0x1800, so it must be reported, with userWatchWrite holding 0x17FD and 4. That pins down an important detail: the record describes the whole write, not the part that overlaps the range. At the top, a sh at 0x1803 covers 0x1803 and 0x1804 and is reported with size 2, while a sb at 0x1804 is outside.

Each case runs the same store twice. The first run uses plain Step with the user's range already set, and expects attention to stay 0 and userWatchHit to stay false. For the sw at 0x17FD this shows the difference directly: Step leaves attention at 0, and the checked step that follows raises it. GoTo(0) brings pc back between the two runs. Attention has to be cleared after the program is loaded, because loading raises it too, and without that the first expectation would fail for a reason unrelated to the range.

I considered adding rows to a test for the device's range instead. The two ranges share their arithmetic but not their conditions: the device's range is checked on every store, and it records no address or size. One table for both would need extra columns and a switch for the kind of step, and it would blur the point that the user's range is optional. A separate test keeps that rule readable.

Catching a fault from a checked step needs a second small helper, watchedStepError. It takes a RiscV_RV32I, because StepChecked is declared there and not in the RiscV base class. It returns the exception's text or an empty string, in the same way as stepError, so the range test can also use it to state that the step completes normally. I prefer this to a flag on stepError, which would have to know the concrete type for the sake of a few callers.

Faults are the other place where a false report could arise. At the end of each fault case I watch the whole memory, step once more with the check, and expect the same message, pc still at 0x40, memory equal to memBefore and userWatchHit still false. Consider a store to 0x10 that the text segment forbids: the address lies inside the watched range, so a core that noted the store before checking access would set userWatchHit. The expected order is access check first and note afterwards, so the fault must leave no record.

The checked step also has to refuse a pc that has run off the text. In the test where pc sits at 0x10, the same helper should return "Segmentation fault", just as stepError does, and the existing GoTo to 0x0C must still work afterwards. These are expectations only, and the core needs no change: both kinds of step go through the same pc check, so I expect them to hold with the program as it stands.

@@ -54,6 +54,17 @@
 std::string stepError(RiscV &cpu) {
     try {
         cpu.Step();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for one step that also checks stores against the user's watched range. StepChecked
+// belongs to RiscV_RV32I, not to the base class.
+std::string watchedStepError(RiscV_RV32I &cpu) {
+    try {
+        cpu.StepChecked<RiscV::watchStores>();
     } catch (const Exception &e) {
         return e.what();
     }
@@ -372,6 +383,13 @@
         EXPECT_EQ(0, std::memcmp(regsBefore, m.cpu.x, sizeof regsBefore));
         EXPECT_TRUE(m.mem == memBefore);
         EXPECT_EQ(stepError(m.cpu), c.message) << "the same fault again";
+
+        // With all of memory watched for the user, a store that faults is still no write.
+        m.cpu.watchUser(0, uint32_t(m.mem.size()));
+        EXPECT_EQ(watchedStepError(m.cpu), c.message);
+        EXPECT_EQ(m.cpu.pc, 0x40u);
+        EXPECT_TRUE(m.mem == memBefore);
+        EXPECT_FALSE(m.cpu.userWatchHit);
     }
 }
 
@@ -446,6 +464,39 @@
         m.cpu.GoTo(0);
         m.cpu.Step();
         EXPECT_EQ(m.cpu.attention, 0);
+    }
+}
+
+// The user's range, beside the device's: only a step with watchStores looks at
+// it, and a store that touches it leaves its address and width behind.
+TEST(Memory, StoresIntoTheUsersRangeAreRecorded) {
+    const struct {
+        uint32_t word; // stores a2 at 0(a1)
+        uint32_t address, n;
+        bool touches;
+    } cases[] = {
+        {0x00c5a023, 0x17FC, 4, false}, // sw ending below
+        {0x00c5a023, 0x17FD, 4, true},  // sw reaching the first byte
+        {0x00c59023, 0x1803, 2, true},  // sh beginning on the last byte
+        {0x00c58023, 0x1804, 1, false}, // sb right above
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << "/" << c.n);
+        Rig m;
+        m.load(c.word, 0, 4);
+        m.cpu.watchUser(0x1800, 4);
+        m.cpu.attention = 0; // Load raised it
+        m.cpu.setRegister(A1, c.address);
+        m.cpu.Step();
+        EXPECT_EQ(m.cpu.attention, 0) << "a plain Step ignores the user's range";
+        EXPECT_FALSE(m.cpu.userWatchHit);
+
+        m.cpu.GoTo(0);
+        EXPECT_EQ(watchedStepError(m.cpu), "");
+        EXPECT_EQ(m.cpu.attention != 0, c.touches);
+        EXPECT_EQ(m.cpu.userWatchHit, c.touches);
+        EXPECT_EQ(m.cpu.userWatchWrite.address, c.touches ? c.address : 0u);
+        EXPECT_EQ(m.cpu.userWatchWrite.size, c.touches ? c.n : 0u);
     }
 }
 
@@ -503,6 +554,7 @@
     EXPECT_EQ(m.cpu.pc, 0x10u);
     EXPECT_EQ(stepError(m.cpu), "Segmentation fault");
     EXPECT_EQ(m.cpu.pc, 0x10u);
+    EXPECT_EQ(watchedStepError(m.cpu), "Segmentation fault");
     EXPECT_NO_THROW(m.cpu.GoTo(0x0C)) << "GoTo works from textEnd";
 }
 
